The 1 kHz stream benchmark should measure how steadily set-points go out, but the measuring code puts work of its own between two sends. The sending loop converts timestamps, calculates period errors and grows its result vectors while the next deadline approaches. In the counting process, the sample callback takes a mutex that is also held while a figure is reported, so the DDS thread can stall behind that output. Make both paths as light as possible, so that the figures reflect the sender rather than the bookkeeping. The reported figures must keep their meaning, order and units.

The loop in stream_for has to keep a 1 ms period while it measures that period. After each send it converts the call time to microseconds and pushes it into calls_us, and from the second round on it also calculates the period error and pushes that into period_errors_us. None of this is inside the call time, because the second now_ns() is read before the push. It does run between one send and the next sleep_until, though, so it uses up the slack of the period that is being judged.

The arithmetic is cheap, but the vectors are less harmless. Neither of them reserves space, so they grow inside the loop. With a library that doubles the capacity, 60000 rounds take each vector through 17 allocations, up to a capacity of 65536. The last growth copies 32768 doubles, which is 256 KiB, and the new buffer is probably touched for the first time right there. Page faults on fresh memory then continue as the vector fills.

I should not oversell this. Seventeen disturbed rounds among 59999 periods cannot move a 99th percentile by themselves, and most growths are tiny. The point is that a timing loop should not contain irregular work of its own, and here all of that work can wait until the last send is done. Short runs gain somewhat more, because growth steps make up a larger share of their rounds.

The smallest remedy would be two reserve() calls. That removes the reallocations, but the reserved pages are still untouched, so the first write to each page still faults inside the loop, and the conversions stay where they are. I prefer to record raw values only: a Round holds the start and end in nanoseconds and whether the send succeeded. stream_for then walks over a vector of existing elements and fills them in, and figures_of calculates everything afterwards.

The vector is best created in stream_role before it says "streaming". Its elements are value-initialised, so the memory is not only allocated but also written once before the parent gives the start. On a 64-bit machine a Round probably takes 24 bytes, so 60000 of them need about 1.4 MB, which is no concern for this process. The count has to become a size_t, and a negative count would now throw instead of giving an empty stream. The benchmarks derive their counts from scaled_count, which gives at least 100, so this does not arise in normal use.

The arithmetic has to stay exactly as it is, because the figures are compared with limits. Take three rounds that start at 0, 1030000 and 2000000 ns. The present loop gives period errors of 30 us and 30 us, since the second period is 970 us long. figures_of subtracts the same neighbouring starts, divides by 1000.0 and takes the distance from 1000.0, so it gives the same two values. A round from 1030000 to 1042000 ns gives a call time of 12 us either way. A failed send still counts as a round with a period and a call time, and merely does not add to sent.

The deadlines also keep their behaviour. next is taken once at the start of stream_for and advances by kPeriod in every round, so a late round does not shift the later ones. The start is read directly after sleep_until and the end directly after send() returns, as today. The comment above the function covers both the deadlines and the period error, so it has to be divided between the two functions.

On the receiving side, count_commands locks a mutex for every sample in order to increment a double. The reader callback runs on the DDS thread, and the stdin loop holds the same mutex while report() writes its line to the parent. A sample that arrives at that moment waits for the output. A std::atomic<int64_t> fits better: the callback performs one increment, and the loop takes the value and sets it to zero with a single exchange before anything is written.

The exchange matters. A separate load and store would lose a sample that arrives between the two, which the mutex prevents today. If three samples have arrived when a line is read, the present code reports 3 and resets the count, and the new code also reports 3. A fourth sample that arrives during the output now waits for the lock and then counts towards the next line. With the exchange it counts towards the next line without waiting. The conversion to double happens only for report(). The counter stays declared before the participant, so it is destroyed after the participant whose callback refers to it.

A test should pin down figures rather than speed. For fixed rounds, figures_of should give the number of successful sends, one period fewer than there are rounds, and the call times above. For the counter, a known number of samples followed by two input lines should give that number and then zero. Whether the period error becomes smaller on a given machine still has to be measured, and I make no promise about its size.

@@ -8,12 +8,12 @@
  */
 #include "command_benchmarks.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "norvik/tavrinox_proto/tavrinox_target.pb.h"
@@ -131,25 +131,43 @@
   double call_us = 0.0;          // Median.
 };
 
-// Deadlines advance by a fixed 1 ms from the first one, so a late round does not push back the
-// rounds after it. The period error is the distance from 1000 us between consecutive send starts.
-// For example, starts 1030 us apart give 30 us. `count` sends yield count - 1 periods.
-StreamFigures stream_for(int count, const Send& send) {
+// The raw record of one send. The figures are calculated from it after the last round.
+struct Round {
+  int64_t start_ns = 0;
+  int64_t end_ns = 0;
+  bool sent = false;
+};
+
+// Sends once for each element of `rounds`. Deadlines advance by a fixed 1 ms from the first one, so
+// a late round does not push back the rounds after it. The loop only fills elements that exist
+// already: it allocates nothing and calculates no figures between two sends.
+void stream_for(std::vector<Round>& rounds, const Send& send) {
+  auto next = std::chrono::steady_clock::now();
+  for (Round& round : rounds) {
+    next += kPeriod;
+    std::this_thread::sleep_until(next);
+    round.start_ns = now_ns();
+    round.sent = send();
+    round.end_ns = now_ns();
+  }
+}
+
+// The period error is the distance from 1000 us between consecutive send starts. For example,
+// starts 1030 us apart give 30 us. There is one period fewer than there are rounds.
+StreamFigures figures_of(const std::vector<Round>& rounds) {
   std::vector<double> period_errors_us;
   std::vector<double> calls_us;
+  period_errors_us.reserve(rounds.size());
+  calls_us.reserve(rounds.size());
   StreamFigures figures;
-  auto next = std::chrono::steady_clock::now();
-  int64_t previous = 0;
-  for (int i = 0; i < count; ++i) {
-    next += kPeriod;
-    std::this_thread::sleep_until(next);
-    const int64_t start = now_ns();
-    figures.sent += send() ? 1 : 0;
-    calls_us.push_back(static_cast<double>(now_ns() - start) / 1000.0);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    figures.sent += round.sent ? 1 : 0;
+    calls_us.push_back(static_cast<double>(round.end_ns - round.start_ns) / 1000.0);
     if (i > 0) {
-      period_errors_us.push_back(std::abs(static_cast<double>(start - previous) / 1000.0 - 1000.0));
+      const int64_t period_ns = round.start_ns - rounds[i - 1].start_ns;
+      period_errors_us.push_back(std::abs(static_cast<double>(period_ns) / 1000.0 - 1000.0));
     }
-    previous = start;
   }
   figures.period_error_us = percentile(period_errors_us, 0.99);
   figures.call_us = percentile(calls_us, 0.5);
@@ -162,9 +180,12 @@
   if (send == nullptr) {
     return 1;
   }
+  // Allocated and written once here, so that the stream itself does not wait for memory.
+  std::vector<Round> rounds(static_cast<size_t>(count));
   say("streaming");
   wait_for_parent();
-  const StreamFigures figures = stream_for(count, send);
+  stream_for(rounds, send);
+  const StreamFigures figures = figures_of(rounds);
   report({static_cast<double>(figures.sent), figures.period_error_us, figures.call_us});
   wait_for_parent();
   return 0;
@@ -172,22 +193,18 @@
 
 // Counts the samples that arrive on the target topic, as the robot would see them.
 int count_commands() {
-  // The reader callback and the stdin loop share `count`, so both touch it only under the mutex.
-  double count = 0.0;
-  std::mutex mutex;
+  // The reader callback and the stdin loop share `count`. It is atomic so that the DDS thread never
+  // waits for a report to be written.
+  std::atomic<int64_t> count{0};
   RawParticipant participant;
-  participant.create_reader(kTargetTopic, false,
-                            [&](const ovimux::Envelope&, const eprosima::fastdds::dds::SampleInfo&) {
-                              const std::lock_guard<std::mutex> lock(mutex);
-                              ++count;
-                            });
+  participant.create_reader(
+      kTargetTopic, false, [&count](const ovimux::Envelope&, const eprosima::fastdds::dds::SampleInfo&) { ++count; });
   // Every input line, whatever its text, reports the samples seen since the previous line and
   // starts the count again from zero. "reset" and "count" therefore differ only in whether the
   // parent uses the answer.
   for (std::string line; std::getline(std::cin, line);) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    report({count});
-    count = 0.0;
+    // Read and reset in one step, so that no sample is lost in between.
+    report({static_cast<double>(count.exchange(0))});
   }
   return 0;
 }
